The mkfont glyph placement test works out by hand where each glyph starts in the font file. The table bases, the 188 glyphs to a row and the 16 or 32 bytes to a glyph are typed again for each glyph looked up, and the two half-width lookups subtract different bases with no explanation. A slip in one of these sums would be hard to spot, and a new glyph means copying one. Please state the layout once, for the half-width, full-width and small tables, and have the lookups rely on it. The same bytes must still be checked against the same values.

The test checks glyphs in three tables of one file, and for each glyph it first computes the offset where that glyph begins. Today each offset is a separate expression. The two full-width ones, `day` and `section`, are the same sum with only the lead and trail bytes changed, and `row32_a` is that sum once more with a literal 32 as the row. `small` and `small_a` likewise share everything but the character. So the layout is written out seven times in all, counting the half-width offsets `a` and `kana`.

The repetition matters because these numbers are the knowledge the test rests on. 188, 32, 16 and the table bases say nothing about themselves where they stand. The half-width pair is the least clear: `a` subtracts 0x20 while `kana` subtracts 0x40, and a reader has to work out why both are right. The header says there are 160 half-width glyphs, which fits codes 0x20 to 0x7F (96 glyphs) followed directly by 0xA0 to 0xDF (64 glyphs). The second range therefore starts at index 96, which is 0xA0 minus 0x40.

I want one small function per table, placed ahead of the first test: `half_glyph_at`, `full_glyph_at` and `small_glyph_at`. Each takes the codes a person would use to name the glyph and returns a byte offset into the file. The half-width function chooses between the two bases by comparing the code with 0x80, so the rule sits in one place with a comment. Two constants, `GLYPH_ROWS` and `GLYPHS_PER_LEAD`, name the 16 and the 188. The 32 bytes of a full-width glyph become two bytes for each of `GLYPH_ROWS` rows.

The one real choice is what `full_glyph_at` takes as its first argument. A lead byte would make the calls for `day` and `section` shorter, but the row 32 lookup has no lead byte in the test; it names the glyph row directly. Inventing a lead that happens to map to row 32 would bring `sjis_glyph_row` into a check that does not depend on it today. So the function takes the glyph row, and the two Shift_JIS lookups keep calling `sjis_glyph_row` themselves. The trail byte always goes through `sjis_glyph_col`, so that call moves inside.

I also considered returning the glyph's bytes as a string instead of an offset. That would mean rewriting the assertions, which read through `byte` at positions such as `day + 30` and `section + 31`. Offsets let those assertions stay exactly as they are, which makes it easy to see that no check has been loosened. A single function with a table selector would be worse, because the full-width table needs two coordinates and the others need one.

Working through the half-width values: for 'A', the present expression is (0x41 - 0x20) * 16, which is 528. `half_glyph_at(0x41)` takes the branch below 0x80, gets index 33 and returns 528 as well. For 0xB1, the present sum (0xB1 - 0x40) * 16 is 1808, and the function takes the other branch, gets index 113 and returns 1808.

The small table works the same way. `FONT_HALF_BYTES` is 2560 and `FONT_KANJI_BYTES` is 282752, so the table begins at 285312. The character '7' has index 23, which adds 368 and gives 285680 both before and after. For the row 32 copy of 'A', `full_glyph_at(32, 'A')` multiplies 32 by 188, adds the column, scales by 32 bytes and adds `FONT_HALF_BYTES`, just as the inline sum does.

On types, the index is converted to `std::size_t` before it is scaled, as the `day` and `section` sums already do for their rows. `GLYPH_ROWS` is a plain `int`, so the two loops over `row` can use it as their bound without comparing signed with unsigned. The literals 4 and 12 in the first loop describe where the shrunken digit sits, not the file layout, so they stay. So do the literal offsets inside a glyph.

No new test is needed, because the existing assertions already pin the offsets: a wrong base or stride in a function would point them at other bytes. The one thing this cannot catch is a layout error shared by the test and the tool, and that is equally true now. The layout is still written independently of the tool itself, which is why I keep these functions in the test and leave the font header alone.

@@ -19,6 +19,33 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Every glyph is 16 dot rows: one byte a row in the half-width and small
+// tables, two in the full-width table, which has 188 glyphs to a glyph row.
+constexpr int GLYPH_ROWS = 16;
+constexpr int GLYPHS_PER_LEAD = 188;
+
+// The functions below give the offset of a glyph's first byte in
+// fontdata.bin: the half-width table, the full-width table, then the small one.
+
+// Half-width: codes 0x20-0x7F, directly followed by 0xA0-0xDF.
+std::size_t half_glyph_at(int code) {
+  int index = code - (code < 0x80 ? 0x20 : 0x40);
+  return std::size_t(index) * GLYPH_ROWS;
+}
+
+// Full-width: by glyph row (sjis_glyph_row of a lead byte, or 32) and trail
+// byte.
+std::size_t full_glyph_at(int glyph_row, int trail) {
+  std::size_t index = std::size_t(glyph_row) * GLYPHS_PER_LEAD + sjis_glyph_col(trail);
+  return FONT_HALF_BYTES + index * 2 * GLYPH_ROWS;
+}
+
+// Small: characters 0x20-0x7E.
+std::size_t small_glyph_at(int ch) {
+  std::size_t index = std::size_t(ch - 0x20);
+  return FONT_HALF_BYTES + FONT_KANJI_BYTES + index * GLYPH_ROWS;
+}
+
 TEST(Mkfont, GlyphsLandAtTheirShiftJisPlaces) {
   temp_dir d;
   // 'A' and '7' half-width, half-width katakana A (U+FF71), the kanji for
@@ -38,28 +65,28 @@
   ASSERT_EQ(f.size(), static_cast<std::size_t>(FONT_FILE_BYTES));
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(f[at]); };
 
-  std::size_t a = (0x41 - 0x20) * 16;
+  std::size_t a = half_glyph_at(0x41);
   EXPECT_EQ(byte(a), 0x01) << "0x80 reversed: the leftmost dot is bit 0";
   EXPECT_EQ(byte(a + 1), 0x02);
   EXPECT_EQ(byte(a + 15), 0x01);
-  std::size_t kana = (0xB1 - 0x40) * 16;
+  std::size_t kana = half_glyph_at(0xB1);
   EXPECT_EQ(byte(kana), 0x80);
 
-  std::size_t day = FONT_HALF_BYTES + (std::size_t(sjis_glyph_row(0x93)) * 188 + sjis_glyph_col(0xFA)) * 32;
+  std::size_t day = full_glyph_at(sjis_glyph_row(0x93), 0xFA);
   EXPECT_EQ(byte(day + 30), 0x01);
   EXPECT_EQ(byte(day + 31), 0x80);
   EXPECT_EQ(byte(day + 29), 0x00);
-  std::size_t section = FONT_HALF_BYTES + (std::size_t(sjis_glyph_row(0x81)) * 188 + sjis_glyph_col(0x98)) * 32;
+  std::size_t section = full_glyph_at(sjis_glyph_row(0x81), 0x98);
   EXPECT_EQ(byte(section + 30), 0xF0) << "a narrow glyph is centred: dots 4-11";
   EXPECT_EQ(byte(section + 31), 0x0F);
 
   // The small '7': the glyph at half height in rows 4-11, in its own table
   // and in glyph row 32 (left half) for trail bytes 0x40-0x7E.
-  std::size_t small = FONT_HALF_BYTES + FONT_KANJI_BYTES + ('7' - 0x20) * 16;
-  for (int row = 0; row < 16; ++row) EXPECT_EQ(byte(small + row), row >= 4 && row < 12 ? 0xFF : 0) << row;
-  std::size_t small_a = FONT_HALF_BYTES + FONT_KANJI_BYTES + ('A' - 0x20) * 16;
-  std::size_t row32_a = FONT_HALF_BYTES + (32 * 188 + sjis_glyph_col('A')) * 32;
-  for (int row = 0; row < 16; ++row) EXPECT_EQ(byte(row32_a + 2 * row), byte(small_a + row)) << row;
+  std::size_t small = small_glyph_at('7');
+  for (int row = 0; row < GLYPH_ROWS; ++row) EXPECT_EQ(byte(small + row), row >= 4 && row < 12 ? 0xFF : 0) << row;
+  std::size_t small_a = small_glyph_at('A');
+  std::size_t row32_a = full_glyph_at(32, 'A');
+  for (int row = 0; row < GLYPH_ROWS; ++row) EXPECT_EQ(byte(row32_a + 2 * row), byte(small_a + row)) << row;
   EXPECT_EQ(byte(small_a + 4), 0x03) << "rows 0 and 1 of 'A' merged";
 }
 
